The CopyMaterial tests assign the star's prominence and corona references by hand in MakeStar. Star templates leave those references unset and rely on the component finding its own parts, so the way real stars get them is untested. Please cover a star with unset references: with one or two prominences, with a prominence on the surface object itself, and with its prominences or its corona missing. Also cover a copy of such a star, whose source must keep its look. The ordinary style test should also confirm that the prominence material carries over the first prominence's own properties.

MakeStar ends by assigning Prominence1, Prominence2 and corona on the component from the fixture's own pointers, without any condition. The class comment says the same thing: the sphere has "its parts wired explicitly". Any star made by this fixture therefore arrives at styling with its references already decided, and a null reference there means that the part does not exist at all.

That is not how a star template is set up. CopyMaterial documents that a template leaves the three references unset, because a copy would otherwise keep pointing at the template's parts. The component then takes the prominences and the corona found on its own object and below it, at Awake and again before styling. A fault in that search would leave a star with an unpainted corona while these tests still pass.

The smallest way to reach that path is to let a test ask MakeStar not to assign the references. The existing StarParts struct already describes what a star has, with defaults for a complete star, so a wired flag that is true by default belongs there. Tests that say nothing about it get the same three assignments as today. The parts themselves are still created and stored in the fixture, so a test can read their colours afterwards.

I considered a second builder for unwired stars, but it would have to repeat the textures, the prominences and the corona, and the two could drift apart. Clearing the references after MakeStar returns is another possibility, but then each test would need to know which three members to reset. A single condition round the assignments keeps that knowledge in one place.

The first new test styles a wired star and an unwired star with the same parts, colour and type. Style seeds the generator for each call, so the random draws should agree, and I can compare the noise tile, the sunspot strength and the prominence distortion directly. This says what I actually want, that the search gives the same result as explicit wiring, without replaying the sequence of draws a second time.

It runs once without a second prominence and once with it. With color (1, 0.5, 0.25, 0.5) and type "Other", the lone prominence must give a tile of 16, the fixed value for a star without a second one. That catches a search that returns the same prominence for both references. With two prominences, both must hold the same material and the input colour. I set prominence2 to null at the start of each pass, so the wired star cannot receive a pointer from an earlier one.

Take the unwired star with one prominence as the example. Under the present lines there is no way to build it: MakeStar assigns Prominence1 and corona, and the search has nothing left to supply. Under the new lines all three references stay unset, and the test expects prominence1 to hold (1, 0.5, 0.25, 0.5) after one mesh rebuild, the corona's inner and outer colours to match, and coronaMaterial to sit at queue 3000. If the search failed, prominence1 would keep its default white and its rebuild count would be 0.

Order matters as well, because the shared prominence material takes its properties from the first prominence. The second new test puts an additional prominence on the surface object with a _Glow of 5, while the child prominence has 3. The hierarchy lists an object before its children, so the surface's own prominence must come first and the shared material must report 5. A search limited to children, or one that put them first, would report 3 or leave the two materials different.

That test depends on the material really inheriting from the first prominence. The ordinary style test states this in a comment, but the assertions beside it look only at the shared pointer, the shader name and the distortion. A material built from the shader name alone would pass them. I therefore add a check that _Glow still reads 3 there. Since an unset float most likely reads as some default other than 3, a dropped property should be noticed.

The third new test covers the reason why the references are left unset. It makes an unwired star, calls GameObject::Instantiate on its component and styles only the copy in red. The copy's parts are not in the fixture, so the test finds them through GetComponentsInChildren and GetComponentInChildren. Two prominences and the corona must be red, and each prominence must have been rebuilt once.

The source then has to be exactly as it was. Its prominences must still be white with no rebuild, and their material must keep the shader name "Prominence" and have no _DistortionStrength. Its corona must keep the colour read before the copy was made. Its renderer must hold the same surface material as before, without a _RimColor. The material checks matter because a copy shares the material pointers, so styling that wrote to them in place would repaint the source even when it had found the right components.

I do not check the queue of the source's corona material. Styling is expected to change that material in place, and a copy shares it with its source, so the value would say nothing about whose parts were found. I also build the source with the ordinary MakeStar instead of CreateTemplate. The fault I want to catch is a reference to the wrong star's parts, and this needs only a source and a copy. Whether a template outside the loaded scenes behaves well is a question for the engine's own tests.

The missing parts test needs an unwired side too. With unset references the search comes up empty for the absent part, and it may run more than once for the same star. The expectation in that loop is a log count of exactly one, so I add two unwired rows: no prominences, and no corona. They reuse noProminence and noCorona with only the wired flag changed. The unwired row without prominences also shows that the corona is still found and painted, through the existing check on innerColor.

The comments on the fixture and at the top of the tests have to mention the second kind of star, or they would claim that the parts are always wired. Nothing outside the tests changes. What is still uncertain is whether the search treats inactive children the same way. That choice does not appear in the documented behaviour, so I keep all parts active and assert nothing about it.

@@ -4,7 +4,9 @@
  * the parts in the fixture, Style seeds the random generator and runs the styling, and the tests
  * then read the results. Where exact random values matter, a test seeds the same generator first
  * and repeats the draws in the order the styling makes them, so a changed, added or reordered draw
- * breaks these expectations. Other tests check only the range a draw must fall in.
+ * breaks these expectations. Other tests check only the range a draw must fall in. Most stars have
+ * their parts wired by MakeStar; the unwired ones have to find them on their own object and below
+ * it, as a star made from a template does.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
     bool renderer = true;
     int sunspotCount = 3;
     int inverseCount = 3;
+    // False leaves the component's references unset, as a star template does. The parts are still
+    // created and kept in the fixture.
+    bool wired = true;
 };
 
-// A star surface sphere as the templates build it, with its parts wired explicitly.
+// A star surface sphere as the templates build it, with its parts wired explicitly unless the
+// test asks for an unwired star.
 class CopyMaterialTest : public AppTest {
 protected:
     // Creates the parts first and wires them into the component last. The fixture's part pointers
@@ -85,9 +91,11 @@
             coronaMaterial = engine::MakeMaterial("Atmosphere");
             object->AddComponent<space::Atmosphere>()->sourceMaterial = coronaMaterial;
         }
-        look->Prominence1 = prominence1;
-        look->Prominence2 = prominence2;
-        look->corona = corona;
+        if (parts.wired) {
+            look->Prominence1 = prominence1;
+            look->Prominence2 = prominence2;
+            look->corona = corona;
+        }
         return look;
     }
 
@@ -206,6 +214,8 @@
     ASSERT_NE(prominence1->sourceMaterial, nullptr);
     EXPECT_EQ(prominence1->sourceMaterial, prominence2->sourceMaterial);
     EXPECT_EQ(prominence1->sourceMaterial->shaderName, look->ProminenceShader);
+    // MakeStar gives this property to the first prominence only, so it shows the copying.
+    EXPECT_FLOAT_EQ(prominence1->sourceMaterial->GetFloat("_Glow"), 3.0f);
     EXPECT_FLOAT_EQ(prominence1->sourceMaterial->GetFloat("_DistortionStrength"), distortion);
     ExpectColor(prominence1->color, color);
     ExpectColor(prominence2->color, color);
@@ -231,6 +241,101 @@
     EXPECT_NE(Surface(first), Surface(second));
     ExpectColor(Surface(first)->GetColor("_RimColor"), engine::Color::red());
     ExpectColor(Surface(second)->GetColor("_RimColor"), engine::Color::blue());
+}
+
+// A star whose references are unset has to find its parts by itself, and must end up exactly like
+// one that was wired to the same parts. Style seeds for each star, so their draws agree.
+TEST_F(CopyMaterialTest, UnwiredStarIsStyledLikeAWiredOne) {
+    const engine::Color color(1.0f, 0.5f, 0.25f, 0.5f);
+    for (bool secondProminence : {false, true}) {
+        SCOPED_TRACE(secondProminence ? "two prominences" : "one prominence");
+        prominence2 = nullptr;
+        StarParts parts;
+        parts.secondProminence = secondProminence;
+        CopyMaterial* wired = MakeStar(parts);
+        Style(wired, color, "Other");
+        const float distortion = prominence1->sourceMaterial->GetFloat("_DistortionStrength");
+
+        parts.wired = false;
+        CopyMaterial* unwired = MakeStar(parts);
+        Style(unwired, color, "Other");
+
+        const int tile = Surface(unwired)->GetInt("_NoiseTile");
+        EXPECT_EQ(tile, Surface(wired)->GetInt("_NoiseTile"));
+        EXPECT_FLOAT_EQ(Surface(unwired)->GetFloat("_SunspotsStrength"),
+                        Surface(wired)->GetFloat("_SunspotsStrength"));
+        EXPECT_FLOAT_EQ(prominence1->sourceMaterial->GetFloat("_DistortionStrength"), distortion);
+        EXPECT_FLOAT_EQ(prominence1->sourceMaterial->GetFloat("_Glow"), 3.0f);
+        ExpectColor(prominence1->color, color);
+        EXPECT_EQ(prominence1->meshRebuiltCount(), 1);
+        if (secondProminence) {
+            EXPECT_EQ(prominence2->sourceMaterial, prominence1->sourceMaterial);
+            ExpectColor(prominence2->color, color);
+        } else {
+            // The fixed tile of a star without a second prominence: the only one found must not
+            // be taken for both.
+            EXPECT_EQ(tile, 16);
+        }
+        ExpectColor(corona->outerColor, color);
+        ExpectColor(corona->innerColor, color);
+        EXPECT_EQ(coronaMaterial->renderQueue, 3000);
+    }
+}
+
+// The star's own object comes before its children, so a prominence on the surface itself is the
+// first one, and the shared material takes its properties from there.
+TEST_F(CopyMaterialTest, UnwiredStarTakesItsProminencesInHierarchyOrder) {
+    StarParts parts;
+    parts.secondProminence = false;
+    parts.wired = false;
+    CopyMaterial* look = MakeStar(parts);
+    auto* own = look->gameObject()->AddComponent<space::Prominence>();
+    own->sourceMaterial = engine::MakeMaterial("Prominence");
+    own->sourceMaterial->SetFloat("_Glow", 5.0f);
+
+    Style(look, engine::Color::red(), "Other");
+
+    ASSERT_NE(own->sourceMaterial, nullptr);
+    EXPECT_EQ(own->sourceMaterial, prominence1->sourceMaterial);
+    // The child's own value was 3.
+    EXPECT_FLOAT_EQ(own->sourceMaterial->GetFloat("_Glow"), 5.0f);
+    ExpectColor(own->color, engine::Color::red());
+    ExpectColor(prominence1->color, engine::Color::red());
+}
+
+// A copy shares its source's materials but has parts of its own. The fixture's pointers stay with
+// the source here, so the copy's parts are looked up in its hierarchy.
+TEST_F(CopyMaterialTest, StylingACopyLeavesItsSourceAlone) {
+    StarParts parts;
+    parts.wired = false;
+    CopyMaterial* source = MakeStar(parts);
+    const engine::Color sourceOuter = corona->outerColor;
+    engine::MaterialPtr sourceSurface = Surface(source);
+    CopyMaterial* copy = engine::GameObject::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+
+    Style(copy, engine::Color::red(), "Other");
+
+    const auto copied = copy->GetComponentsInChildren<space::Prominence>();
+    ASSERT_EQ(copied.size(), 2u);
+    for (const space::Prominence* prominence : copied) {
+        ExpectColor(prominence->color, engine::Color::red());
+        EXPECT_EQ(prominence->meshRebuiltCount(), 1);
+    }
+    auto* copiedCorona = copy->GetComponentInChildren<space::AtmosphereDepthTex>();
+    ASSERT_NE(copiedCorona, nullptr);
+    ExpectColor(copiedCorona->outerColor, engine::Color::red());
+    EXPECT_NE(Surface(copy), sourceSurface);
+
+    for (const space::Prominence* prominence : {prominence1, prominence2}) {
+        ExpectColor(prominence->color, engine::Color::white());
+        EXPECT_EQ(prominence->meshRebuiltCount(), 0);
+        EXPECT_EQ(prominence->sourceMaterial->shaderName, "Prominence");
+        EXPECT_FALSE(prominence->sourceMaterial->HasProperty("_DistortionStrength"));
+    }
+    ExpectColor(corona->outerColor, sourceOuter);
+    EXPECT_EQ(Surface(source), sourceSurface);
+    EXPECT_FALSE(sourceSurface->HasProperty("_RimColor"));
 }
 
 // These types share fixed noise values but differ elsewhere. The two Sun types keep the full
@@ -442,7 +547,15 @@
     noProminence.secondProminence = false;
     StarParts noCorona;
     noCorona.corona = false;
+    // Unwired, the search finds nothing for the missing part. That must still give one log line,
+    // however often the star looks.
+    StarParts unwiredNoProminence = noProminence;
+    unwiredNoProminence.wired = false;
+    StarParts unwiredNoCorona = noCorona;
+    unwiredNoCorona.wired = false;
     const Case cases[] = {
+        {"no prominence, unwired", unwiredNoProminence, "Other", "no first prominence"},
+        {"no corona, unwired", unwiredNoCorona, "Other", "no corona"},
         {"empty sunspot list", noSunspots, "Other", "no sunspot texture"},
         {"empty sunspot list, teardrop", noSunspots, "Teardrop", "no sunspot texture"},
         {"empty inverse list", noInverse, "Inverse", "no inverse sunspot texture"},
